The diagram tests that look at pixels spend more work than their checks need. Finding the box of a letter or a title goes through a checked QImage lookup for each pixel examined, and grows a rectangle for each ink pixel found. The disc and frame probes look up neighbouring pixels of the same row separately. Make this scanning cheaper, so that more positions and cell sizes can be checked without slowing the suite. The measured boxes must stay exactly the same, including the circular search area around a kas, and that should be pinned by a small test of its own.

The pixel checks rest on two area scans. inkBox walks a square around a kas and collects the pixels of the ink colour inside a circle, and the band lambda in the title test walks the strip above the top row of discs. Both call picture.pixel(x, y) for a single pixel at a time, and both call QRect::united for every pixel that turns out to be ink.

QImage::pixel is convenient but general. On each call it checks that the position lies inside the image, finds the row and then chooses how to decode the pixel from the image's format. The pictures here come from pictureOf, which always creates them as Format_RGB32, so the last two steps give the same answer for every pixel of a row. That repeated work is the cost I want out of the inner loops.

The numbers show where it adds up. At a cell size of 44 the board side is 12 * 44 + 1 = 529, so the band covers rows 1 to 28 and columns 1 to 527. That is 14756 calls to pixel for one picture, and the title test scans two pictures. For inkBox at radius 11 the square has 23 * 23 = 529 positions, of which 377 pass the circle test and are looked up.

In Format_RGB32 each pixel is a 32-bit QRgb, so a row can be read through constScanLine as an array. I put that cast in one small function, pixelRow, with a Q_ASSERT on the format, because the cast is wrong for a format with a different pixel size. A comment in pictureOf says that the format is relied on. I use constScanLine because it never detaches the image, whatever the constness of the variable it is called on.

Reading rows directly also exposes a better way to build the box. A bounding box only needs the leftmost and rightmost ink of each row, so uniteRowInk comes in from the left until it meets ink, then from the right until it meets ink, and unites the box once with that span. The second loop needs no bound of its own, since it stops at the pixel the first loop found at the latest. If the first loop runs past the right end, the row has no ink and the box is left alone.

Take a title row whose first dark pixel is at column 200 and whose last is at column 330. The present loop looks at all 527 columns and unites the rectangle once per dark pixel. The new code reads columns 1 to 200 and then 527 down to 330, which is 398 reads and a single union. Both contribute columns 200 to 330 to the box. A blank row still needs all 527 reads, but they become plain array reads after one row lookup.

The circle in inkBox has to survive unchanged, because a white disc's black outline lies at radius 14 and the corners of the square reach 15.6 pixels out. Instead of testing every position, I find the half-width of the circle for each row by starting at the radius and stepping down while half * half + dy * dy is greater than radius * radius. That is the present comparison, so a pixel exactly on the circle still counts. The step always ends, because at half equal to 0 the sum is dy * dy, which cannot exceed the squared radius.

I considered keeping the loops and replacing only the calls to pixel. That would drop the checks, but it would keep a union per ink pixel and leave two copies of nearly the same scan. Sharing uniteRowInk between the kas letters and the title band is shorter and gives one place to get right. The band's upper column bound changes form, from x < side - 1 to an inclusive side - 2, and that is the same last column.

The disc and frame probes are smaller, but they follow the same pattern. All cells of one board row are probed at row * s - 3 and row * s + 9, so those two row pointers can be taken once per board row. The centre pixel is looked up today for every cell although only the blocked one uses it, so I move that lookup into the blocked branch. I keep picture.pixel there, because the check compares a whole QRgb including its alpha byte, and pixel always reports that byte as opaque for this format. The other probes go through dark, where qGray ignores alpha. In the frame loop the top and bottom rows are fixed, and the two side probes share the row at k.

The messages after each expectation stay as they are, and so do the thresholds and sampled positions. What changes on a failure is the expression text that the test framework prints, since it quotes the source. The rows stay inside the picture: at a cell size of 40 the lowest disc probe is at 11 * 40 + 9 = 449, below the side of 481, and for the kas letters the farthest column is 11 * 44 + 11 = 495, below 529. This matters because the array reads no longer have a bounds check behind them.

Since inkBox now derives its circle differently, I want a test on a small hand-made picture where the answer is known. With centre (20, 20) and radius 11, a black pixel at (9, 9) is in the square but outside the circle, so the box must stay empty. Adding black pixels at (31, 20), (17, 12) and (22, 26) must give the box from (17, 12) to (31, 26), with the first of them exactly on the edge. Looking for white ink in the same picture must give (9, 9) to (30, 31), because the only circle position in column 31 is black. The present loops give the same three answers, so the test pins existing behaviour and not a new rule.

I have not measured the saving, and drawing the diagrams probably takes a good share of these tests' time, which this leaves untouched. What I can say from the code is that the scans do strictly less per pixel and never read more pixels than before. That makes adding further positions or cell sizes to the pixel checks cheaper without weakening any of them.

@@ -19,6 +19,7 @@
 
 QImage pictureOf(const otak::BoardState& position, int s, DiagramKind kind = DiagramKind::Plain,
                  const QString& title = {}) {
+    // This format stores each pixel as a QRgb, which pixelRow counts on.
     QImage picture(render::boardSide(s), render::boardSide(s), QImage::Format_RGB32);
     // A new QImage has undefined contents, and the pixel tests count on white wherever the diagram
     // draws nothing.
@@ -52,18 +53,35 @@
 // 127 is dark, 128 is not.
 bool dark(QRgb pixel) { return qGray(pixel) < 128; }
 
+// Row `y` of a picture as an array of pixels. QImage::pixel checks the position and the format at
+// every call, which adds up in the loops below; here both are settled once for the row.
+const QRgb* pixelRow(const QImage& picture, int y) {
+    Q_ASSERT(picture.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Widens `box` to take in the ink of row `y` between the columns `left` and `right`, both included.
+// A box needs only the outermost ink of a row, so the search comes in from each end and stops at
+// the first ink it meets.
+void uniteRowInk(QRect& box, const QImage& picture, int y, int left, int right, bool inkIsDark) {
+    const QRgb* pixels = pixelRow(picture, y);
+    while (left <= right && dark(pixels[left]) != inkIsDark) ++left;
+    if (left > right) return;
+    while (dark(pixels[right]) != inkIsDark) --right;
+    // Uniting with a null rectangle gives the other one, so the first row with ink starts the box,
+    // and a box without ink stays empty.
+    box = box.united(QRect(left, y, right - left + 1, 1));
+}
+
 // The box around the pixels of colour `ink` within `radius` of (x, y).
 QRect inkBox(const QImage& picture, int x, int y, int radius, bool inkIsDark) {
     QRect box;
-    for (int py = y - radius; py <= y + radius; ++py) {
-        for (int px = x - radius; px <= x + radius; ++px) {
-            // The search area is a circle because the corners of the square would leave the disc:
-            // at radius 11 a corner lies 15.6 pixels out, beyond the disc's radius of 14.
-            if ((px - x) * (px - x) + (py - y) * (py - y) > radius * radius) continue;
-            // Uniting with a null rectangle gives the other one, so the first ink pixel starts the
-            // box, and a box without ink stays empty.
-            if (dark(picture.pixel(px, py)) == inkIsDark) box = box.united(QRect(px, py, 1, 1));
-        }
+    for (int dy = -radius; dy <= radius; ++dy) {
+        // The search area is a circle because the corners of the square would leave the disc:
+        // at radius 11 a corner lies 15.6 pixels out, beyond the disc's radius of 14.
+        int half = radius;
+        while (half * half + dy * dy > radius * radius) --half;
+        uniteRowInk(box, picture, y + dy, x - half, x + half, inkIsDark);
     }
     return box;
 }
@@ -77,6 +95,24 @@
     position[otak::cells + otak::cellAt(1, 11)] = otak::MarkedKasSide0;
     position[otak::cells + otak::cellAt(11, 11)] = otak::MarkedKasSide1;
     return position;
+}
+
+TEST(Diagram, InkBoxKeepsToTheCircle) {
+    QImage picture(41, 41, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // A corner of the square around the circle, which the search must pass over.
+    picture.setPixel(9, 9, qRgb(0, 0, 0));
+    EXPECT_TRUE(inkBox(picture, 20, 20, 11, true).isEmpty());
+
+    // The first pixel lies exactly 11 from the centre and still counts.
+    picture.setPixel(31, 20, qRgb(0, 0, 0));
+    picture.setPixel(17, 12, qRgb(0, 0, 0));
+    picture.setPixel(22, 26, qRgb(0, 0, 0));
+    EXPECT_EQ(inkBox(picture, 20, 20, 11, true), QRect(QPoint(17, 12), QPoint(31, 26)));
+
+    // With white as the ink the whole circle counts but for its one position in column 31, which
+    // is black.
+    EXPECT_EQ(inkBox(picture, 20, 20, 11, false), QRect(QPoint(9, 9), QPoint(30, 31)));
 }
 
 TEST(Diagram, EveryPatternGivesAHundredAndTwentyDiscsByWorth) {
@@ -108,30 +144,35 @@
         const QImage picture = pictureOf(position, s);
         const int side = render::boardSide(s);
         for (int row = 1; row <= 11; ++row) {
+            // All cells of a row are probed on the same two rows of pixels.
+            const QRgb* above = pixelRow(picture, row * s - 3);
+            const QRgb* below = pixelRow(picture, row * s + 9);
             for (int column = 1; column <= 11; ++column) {
                 const std::int32_t code = position[otak::cells + otak::cellAt(row, column)];
-                // On the blocked centre cell this pixel must be white, which also shows that no
-                // grid line runs through it.
-                const QRgb centre = picture.pixel(column * s, row * s);
                 if (code == otak::Blocked) {
-                    EXPECT_EQ(centre, qRgb(255, 255, 255)) << "the lines break around the centre";
+                    // The middle of the blocked centre cell must be white, which also shows that
+                    // no grid line runs through it.
+                    EXPECT_EQ(picture.pixel(column * s, row * s), qRgb(255, 255, 255))
+                        << "the lines break around the centre";
                     continue;
                 }
                 // Inside the disc but off its outline, and its outline 14 pixels out.
-                EXPECT_EQ(dark(picture.pixel(column * s + 5, row * s + 9)), code == otak::OnePoint)
-                    << row << "," << column;
+                EXPECT_EQ(dark(below[column * s + 5]), code == otak::OnePoint) << row << "," << column;
                 // Both probes sit 3 pixels above the row's grid line, which would be dark itself.
                 // They lie about 14.3 and 16.3 pixels from the centre, on the outline and just
                 // past it.
-                EXPECT_TRUE(dark(picture.pixel(column * s + 14, row * s - 3))) << "outline at " << row << "," << column;
-                EXPECT_FALSE(dark(picture.pixel(column * s + 16, row * s - 3))) << "nothing beyond it";
+                EXPECT_TRUE(dark(above[column * s + 14])) << "outline at " << row << "," << column;
+                EXPECT_FALSE(dark(above[column * s + 16])) << "nothing beyond it";
             }
         }
         // Sampling every seventh pixel along all four edges is enough to notice a frame that is
         // missing or off by one.
+        const QRgb* top = pixelRow(picture, 0);
+        const QRgb* bottom = pixelRow(picture, side - 1);
         for (int k = 0; k < side; k += 7) {
-            EXPECT_TRUE(dark(picture.pixel(0, k)) && dark(picture.pixel(side - 1, k))) << "frame, side " << side;
-            EXPECT_TRUE(dark(picture.pixel(k, 0)) && dark(picture.pixel(k, side - 1))) << "frame, side " << side;
+            const QRgb* across = pixelRow(picture, k);
+            EXPECT_TRUE(dark(across[0]) && dark(across[side - 1])) << "frame, side " << side;
+            EXPECT_TRUE(dark(top[k]) && dark(bottom[k])) << "frame, side " << side;
         }
         // Half a cell in from the corner is clear of the frame and of the first disc, whose centre
         // is about 31 pixels away at s = 44.
@@ -201,11 +242,7 @@
         QRect ink;
         // Starting at 1 skips the frame. The last row looked at is 28 for s = 44, just above the
         // top row of discs, which begins at 44 - 14 = 30.
-        for (int y = 1; y < s - 15; ++y) {
-            for (int x = 1; x < side - 1; ++x) {
-                if (dark(picture.pixel(x, y))) ink = ink.united(QRect(x, y, 1, 1));
-            }
-        }
+        for (int y = 1; y < s - 15; ++y) uniteRowInk(ink, picture, y, 1, side - 2, true);
         return ink;
     };
     // The untitled picture has to be blank here, or the ink measured below could come from
